The tests of the headless widgets and the font say too little about what a renderer ends up drawing. They count display events, but most of the settings written are not read back. The look of a freshly made surface, label, picture box or rich text box is not stated, and neither is whether a refused move or a setting that is not drawn stays silent. The font's change notification is not tested. Please pin these down, so that a wrong default colour, a lost setting or a needless redraw fails a test. The widgets and the font keep their present behaviour.

A renderer for these widgets depends on two things: the values it reads from them and the events that tell it to read again. The tests cover the second better than the first. The display event test runs a table of writes and expects `events` to be 1 after a write and still 1 after the same write again. That proves a notification arrives, but says little about the value a renderer then finds.

After that loop, the checks that follow concern the rich text box: its RTF, its plain text and its paragraph alignment. The surface's colour and back style, the label's caption, and the picture box's place, visibility and tip are written but not compared with anything there. A setter that stored a wrong but stable value would raise one event, stay quiet on the second write, and pass.

So I read the values back right after the loop, while they are still what the table left. The surface should be 100 by 200 with colour 0xFF and back style 0. The label should say "cd", because the table writes "ab" first and "cd" second. The picture box should be at 1, 2 with size 3, 4, hidden, with the tip "tip". The comment above the test then has to mention reading back too, so I extend it.

I considered giving each table entry its own expected value. The settings have different types, so each entry would need a second function object for the comparison, and the table would become harder to scan. Plain checks after the loop are shorter, and a failure still names the getter. The cost is that a value is checked after later writes have run, which also catches one write disturbing another.

The starting look needs a test of its own, because the table begins by overwriting it. The classes initialise a surface to 3195 by 825 twips with the button-face colour and back style 1, the picture box to the same colour, and the rich text box to the window colour, enabled. If somebody swapped the two system colours, the event counts would not change, yet every host would draw the wrong background before its first write.

In that test I construct the widgets directly instead of asking the toolkit for them. The defaults belong to the classes, and the child test already builds a `HeadlessPictureBox` on a `HeadlessSurface` in this way. The members shared by all children, namely place, visibility and tip, go through one loop over `ChildControl` pointers, so the label, the picture box and the rich text box are held to the same start: zero size at the origin, visible, no tip.

One detail of the label deserves care. A new label has height 0, whereas a label that has been given an empty caption after showing text is one line high. I state only the untouched state, which follows from the zero-initialised members of the shared base. I do not write an empty caption to a new label, since that is a different question and the answer is not needed for the starting look.

`Move` is the next gap. The present test refuses a width of -1 and a height of -0.5, checks for `Error::kInvalidPropertyValue`, and checks that the place is still -10, -20, 0, 300. It does not listen for events. An implementation that raised `DisplayChanged` before validating the size would pass, although a renderer would redraw for a call that changed nothing.

Take `child.Move(50, 60, -1, 10)`. Under the present checks the error number is compared with the constant and the place is compared, and that is all. With a counter connected before the first accepted `Move`, the count is 1 after that call and has to be 1 again in the handler that catches the error. If an event were raised before the refusal, the count would be 2 and the message would name the refused size.

The opposite case is a setting that is legitimately changed but not drawn. Tab order and the validation flag are stored without an event, and `Refresh` does nothing in the headless base. I write both settings, call `Refresh`, write an empty tip to a child that has none, and expect no events, together with the stored tab index 3 and the validation flag `kFalse`. Giving a tip and then taking it away are two visible changes, so the count must then reach 2.

The font has the same split. The existing test covers the name, size, weight, bold and character set of a new font, but not italic, strikethrough or underline, so a font that began underlined would not be noticed unless its values were compared directly. The comparison with `*makeFont()` cannot help, because both fonts would share the same wrong default. I add the three flags next to it, all `kFalse`.

`Changed` is the font's counterpart of `DisplayChanged`, and whoever shows text in the font redraws on it. I use the same kind of table as for the widgets, with one entry for each of the eight writable attributes. Each entry must raise one event, make the font differ from a copy taken just before, and raise nothing when repeated. The comparison with the copy also shows that equality takes the written attribute into account.

Bold and weight need a deliberate order, since both write the same field. With weight 900 first, the font already reads as bold, yet `put_Bold(kTrue)` still moves the weight to 700 and so counts as one change. Writing weight 700 after the loop must then raise nothing. Italic is written as raw Boolean 1 and must read back as `kTrue`, which is -1 and compares unequal to a raw 1, so the check proves the value is normalised.

Last, a copied font takes the attributes but not the listeners. I compare a copy with its source, turn underline off on the copy, and expect the source's counter to remain 0 and its underline to remain on. Without this, a copy that carried listeners along would make unrelated text redraw. These expectations follow from the present widget and font code, so the tests should pass without any change outside them. I have not run them.

@@ -75,7 +75,10 @@
     return std::vector<float>{child.get_Left(), child.get_Top(), child.get_Width(),
                               child.get_Height()};
   };
+  int events = 0;
+  Connection c = child.DisplayChanged.connect([&] { ++events; });
   child.Move(-10, -20, 0, 300);
+  EXPECT_EQ(events, 1);
   EXPECT_EQ(place(), (std::vector<float>{-10, -20, 0, 300}));
   for (auto [w, h] : {std::pair{-1.0f, 10.0f}, std::pair{10.0f, -0.5f}}) {
     try {
@@ -83,13 +86,59 @@
       ADD_FAILURE() << "no error for " << w << " x " << h;
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), Error::kInvalidPropertyValue);
+      EXPECT_EQ(events, 1) << "refused " << w << " x " << h;
     }
     EXPECT_EQ(place(), (std::vector<float>{-10, -20, 0, 300}));
   }
 }
 
+// The tab order and the validation flag are not drawn, so a renderer hears nothing of them;
+// taking a tip away is a change like giving one.
+TEST(HeadlessChild, OnlyShownSettingsRaiseDisplayEvents) {
+  HeadlessSurface surface;
+  HeadlessPictureBox child(surface);
+  int events = 0;
+  Connection c = child.DisplayChanged.connect([&] { ++events; });
+  child.put_TabIndex(3);
+  child.put_CausesValidation(kFalse);
+  child.Refresh();
+  child.put_ToolTipText("");
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(child.get_TabIndex(), 3);
+  EXPECT_EQ(child.get_CausesValidation(), kFalse);
+  child.put_ToolTipText("tip");
+  child.put_ToolTipText("");
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(child.get_ToolTipText(), "");
+}
+
+// What a host draws before anything is set: an opaque button-face surface, visible children of no
+// size at the origin and without a tip, and a rich text box in the window colour.
+TEST(HeadlessToolkit, NewWidgetsShowTheirDefaults) {
+  HeadlessSurface surface;
+  HeadlessLabel label(surface);
+  HeadlessPictureBox box(surface);
+  HeadlessRichTextBox rich(box);
+  EXPECT_EQ(surface.get_Width(), 3195.0f);
+  EXPECT_EQ(surface.get_Height(), 825.0f);
+  EXPECT_EQ(surface.get_BackColor(), kSystemButtonFace);
+  EXPECT_EQ(surface.get_BackStyle(), 1);
+  for (const ChildControl* child : std::vector<const ChildControl*>{&label, &box, &rich}) {
+    EXPECT_EQ((std::vector<float>{child->get_Left(), child->get_Top(), child->get_Width(),
+                                  child->get_Height()}),
+              std::vector<float>(4, 0.0f));
+    EXPECT_EQ(child->get_Visible(), kTrue);
+    EXPECT_EQ(child->get_ToolTipText(), "");
+  }
+  EXPECT_EQ(label.get_Caption(), "");
+  EXPECT_EQ(box.get_BackColor(), kSystemButtonFace);
+  EXPECT_EQ(rich.get_BackColor(), kSystemWindow);
+  EXPECT_EQ(rich.get_Enabled(), kTrue);
+  EXPECT_EQ(rich.get_Text(), "");
+}
+
 // Each child knows its parent; every shown setting raises one display event when it changes and
-// none when written again; the rich text box reads its document.
+// none when written again, and reads back as written; the rich text box reads its document.
 TEST(HeadlessToolkit, ChildrenKnowTheirParentAndRaiseOneDisplayEventPerChange) {
   HeadlessToolkit toolkit;
   auto surface = toolkit.createSurface();
@@ -127,6 +176,19 @@
     write();
     EXPECT_EQ(events, 1) << name << ", written again";
   }
+  EXPECT_EQ(surface->get_Width(), 100.0f);
+  EXPECT_EQ(surface->get_Height(), 200.0f);
+  EXPECT_EQ(surface->get_BackColor(), 0xFFu);
+  EXPECT_EQ(surface->get_BackStyle(), 0);
+  EXPECT_EQ(label->get_Caption(), "cd");
+  EXPECT_EQ((std::vector<float>{box->get_Left(), box->get_Top(), box->get_Width(),
+                                box->get_Height()}),
+            (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(box->get_Visible(), kFalse);
+  EXPECT_EQ(box->get_ToolTipText(), "tip");
+  EXPECT_EQ(box->get_BackColor(), 0xFFu);
+  EXPECT_EQ(rich->get_BackColor(), 0xFFu);
+  EXPECT_EQ(rich->get_Enabled(), kFalse);
   EXPECT_EQ(rich->get_TextRTF(), rtf);
   EXPECT_EQ(rich->get_Text(), "Speed\r\n(RPM)");
   EXPECT_EQ(rich->document().paragraphs.at(1).alignment, RtfAlignment::Center);
@@ -141,6 +203,8 @@
   StdFont f;
   EXPECT_EQ(std::tuple(f.get_Name(), f.get_Size(), f.get_Weight(), f.get_Bold(), f.get_Charset()),
             std::tuple("Arial", Currency::fromScaled(82500), 400, kFalse, 0));
+  EXPECT_EQ(std::tuple(f.get_Italic(), f.get_Strikethrough(), f.get_Underline()),
+            std::tuple(kFalse, kFalse, kFalse));
   EXPECT_EQ(*makeFont(), f);
   EXPECT_EQ(makeFont("Tahoma", 9.75)->get_Size(), Currency::fromScaled(97500));
   for (auto [weight, bold, weightAfter] :
@@ -157,6 +221,43 @@
     EXPECT_EQ(f.get_Bold(), Boolean(weight == 551)) << weight;
     EXPECT_EQ(f.get_Weight(), weight);
   }
+}
+
+// Changed comes once for each write that changes an attribute, so text is not redrawn for nothing.
+// Bold and weight are one attribute, a raw Boolean is kept as True, and a copy looks the same but
+// does not call the listeners of the font it was made from.
+TEST(StdFont, ChangedRaisedOncePerAttributeChange) {
+  StdFont f;
+  int changes = 0;
+  Connection c = f.Changed.connect([&] { ++changes; });
+  const std::pair<const char*, std::function<void()>> writes[] = {
+      {"name", [&] { f.put_Name("Tahoma"); }},
+      {"size", [&] { f.put_Size(Currency::fromScaled(97500)); }},
+      {"charset", [&] { f.put_Charset(238); }},
+      {"weight", [&] { f.put_Weight(900); }},
+      {"bold", [&] { f.put_Bold(kTrue); }},
+      {"italic", [&] { f.put_Italic(Boolean::fromRaw(1)); }},
+      {"strikethrough", [&] { f.put_Strikethrough(kTrue); }},
+      {"underline", [&] { f.put_Underline(kTrue); }},
+  };
+  for (const auto& [name, write] : writes) {
+    const StdFont before(f);
+    changes = 0;
+    write();
+    EXPECT_EQ(changes, 1) << name;
+    EXPECT_FALSE(f == before) << name;
+    write();
+    EXPECT_EQ(changes, 1) << name << ", written again";
+  }
+  EXPECT_EQ(f.get_Italic(), kTrue);
+
+  changes = 0;
+  f.put_Weight(700);
+  StdFont copy(f);
+  EXPECT_EQ(copy, f);
+  copy.put_Underline(kFalse);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.get_Underline(), kTrue);
 }
 
 // Entries keep the order of their first write, also when equal to their default; an absent key
